The product register accepts a group code that presets its group filter, but the code's position in the group list depends on where it stands in a string list padded with blank entries. A result of 0 means "no preset", and the "Mind" position appears as a bare 1 or 0 wherever the filter is applied, reset or restored. Make it readable at a glance which code selects which position, when there is no preset, and where "Mind" is meant. The filtering, the stored settings and the treatment of empty or unknown codes must stay as they are.

groupPositionOf turns a caller's group code into a position in the group combo, counted from 1. It does so by looking up the upper-cased code in a QStringList and adding 1 to the index. The combo has positions that no code selects, so the list carries empty strings as padding: one between "INT" and "TEL", and three between "TEL" and "AKC". To learn that "TEL" means position 5, a reader has to count the entries, blanks included. Adding or dropping one blank by mistake would silently move every code after it to another group.

The padding also forces a special case. An empty code would match the first blank, at index 3, and preset position 4, so the function has to reject an empty code before the lookup. On top of that, 0 stands for "no preset", and restoreFilters relies on it by testing the returned int for truth. The meaning of 0 is explained only in comments, while the signature promises a plain position.

I want the mapping to state its positions outright, so I use a small table of code and position pairs: "ALL" at 1, "KTV" at 2, "INT" at 3, "TEL" at 5, "AKC" at 9 and "DIGI" at 10. These are the indexes of the present list plus 1. The table has no blank entries, so an empty code simply matches nothing and the guard is no longer needed. The function returns std::optional<int>, which makes the missing preset part of the type. A shorter step would be to keep the list and comment each blank, but the positions would still depend on counting.

The same position 1 appears as a bare number in the other places that deal with "Mind". GRIDFILL_CIKK compares with 1, the reset handler stores 1 and selects combo index 0, and restoreFilters uses 1 as the default, as the lower bound and as the fallback. I give that position the name kAllGroups and use it in all of these. In the reset handler the combo index becomes kAllGroups - 1, which is still 0 and shows how the index from 0 relates to the position from 1.

In GRIDFILL_CIKK I keep the comparison as "greater than" and do not turn it into "not equal to kAllGroups". A combo without a selection has index -1, which would probably arrive here as position 0. Today that adds no group condition, whereas an inequality test would produce Csoport=-1 and an empty grid. In restoreFilters, value_or takes the preset when there is one and the remembered position otherwise. The range check against the combo's count still follows, so a preset beyond a short group list falls back to "Mind" as it does now.

Take the code "tel". Today it becomes "TEL", is found at index 4 and gives 5, and the query then filters on Csoport=4. With the table, "TEL" matches the pair that holds 5, and the filter is the same. For a code such as "XYZ", the present lookup gives -1 and the function returns 0, so the remembered position stays. The new function returns std::nullopt, and value_or yields the same remembered position.

I keep toUpper on the caller's text and compare the result with the table, because a case-insensitive comparison could treat some unusual characters differently. The setting behind kPrefGroup keeps its key and its integer values, so positions that are already saved remain valid. Callers pass a code, as the fee window does, or none at all, as the menu does, and both kinds of call compile and behave as before. The only new include is the standard header for std::optional.

A test should pin the position for each of the six codes, most usefully "TEL" and "AKC", since they stand after the gaps. It should also open the register with an empty code and with an unknown code while another group is remembered, and expect that group to stay selected. One case in lower case covers the toUpper step. A last case presses the reset button and expects the stored group to be 1 and the statement to carry no Csoport condition.

@@ -26,6 +26,7 @@
 #include <QTableWidget>
 
 #include <array>
+#include <optional>
 
 namespace kelvos {
 
@@ -64,15 +65,33 @@
 const QString kPrefGroup = QStringLiteral("Cikk_List_SelectGroupFilter");
 const QString kPrefSort = QStringLiteral("Cikk_SQL_ORDER_BY");
 
-// The group list positions (from 1, "Mind" first) the callers' codes select.
-int groupPositionOf(const QString &code)
-{
-    // A code's index plus 1 is its position in the group combo, where 1 is "Mind". For example
-    // "int" becomes "INT", at index 2, giving position 3. An empty code is rejected before the
-    // lookup, so it never matches the blank slots. An unknown code gives 0, meaning no preset.
-    static const QStringList codes = {"ALL", "KTV", "INT", "", "TEL", "", "", "", "AKC", "DIGI"};
-    const int at = code.isEmpty() ? -1 : int(codes.indexOf(code.toUpper()));
-    return at < 0 ? 0 : at + 1;
+// The position of "Mind" in the group combo, counted from 1: no group condition.
+constexpr int kAllGroups = 1;
+
+// One group code of the callers and the group combo position (from 1) it selects.
+struct GroupCode {
+    const char *code;
+    int position;
+};
+
+constexpr std::array<GroupCode, 6> kGroupCodes = {{
+    {"ALL", kAllGroups},
+    {"KTV", 2},
+    {"INT", 3},
+    {"TEL", 5},
+    {"AKC", 9},
+    {"DIGI", 10},
+}};
+
+// The position a caller's code selects, in any letter case; nothing for an empty or unknown code.
+std::optional<int> groupPositionOf(const QString &code)
+{
+    const QString wanted = code.toUpper();
+    for (const GroupCode &known : kGroupCodes) {
+        if (wanted == QLatin1String(known.code))
+            return known.position;
+    }
+    return std::nullopt;
 }
 
 struct Filters {
@@ -91,7 +110,7 @@
         "WHERE 1=1 ";
     // Position 1 ("Mind") adds no group condition. Position p filters on Csoport = p - 1, so
     // position 3 gives Csoport=2.
-    if (groupPosition > 1)
+    if (groupPosition > kAllGroups)
         sql += " AND Csoport=" + std::to_string(groupPosition - 1);
     if (activeOnly)
         sql += " AND status = 1 ";
@@ -291,10 +310,10 @@
         const QSignalBlocker blockStatus(filters.status), blockSearch(reg.search), blockGroup(filters.group);
         filters.status->setChecked(true);
         reg.search->clear();
-        filters.group->setCurrentIndex(0);
+        filters.group->setCurrentIndex(kAllGroups - 1);
         QSettings prefs(QStringLiteral("Kelvos"), QStringLiteral("Kelvos"));
         prefs.setValue(kPrefSearch, QString());
-        prefs.setValue(kPrefGroup, 1);
+        prefs.setValue(kPrefGroup, kAllGroups);
         GRIDFILL(reg);
     });
     reg.grid->horizontalHeader()->setSectionsClickable(true);
@@ -313,14 +332,12 @@
     // Creates the search key when it is missing, so that the value read later exists.
     if (!prefs.contains(kPrefSearch))
         prefs.setValue(kPrefSearch, QString());
-    int group = prefs.value(kPrefGroup, 1).toInt();
-    // A nonzero preset from the caller's code replaces the remembered group.
-    if (const int preset = groupPositionOf(groupCode))
-        group = preset;
-    // A stored position outside the combo falls back to "Mind"; this needs the combo to be filled
+    // A preset from the caller's code replaces the remembered group.
+    int group = groupPositionOf(groupCode).value_or(prefs.value(kPrefGroup, kAllGroups).toInt());
+    // A position outside the combo falls back to "Mind"; this needs the combo to be filled
     // already.
-    if (group < 1 || group > filters.group->count())
-        group = 1;
+    if (group < kAllGroups || group > filters.group->count())
+        group = kAllGroups;
     const int sort = prefs.value(kPrefSort, kDefaultSort).toInt();
     // A stored sort outside 1..14 falls back to the default, so kSorts is never indexed out of
     // range.
